The screen-share code in `MeetingAppShare` repeats several small decisions. `StartVncHost` and `SetVncHost` each work out the audio id to announce, the three VNC state functions each fill in their own user record, and `SetVncDataSink` spells out the choice between host and view twice. `StopVncView` also mixes its cleanup with a terminal type lookup. A later change to one copy can easily miss the other. Please state each of these rules in one place and make `StopVncView` easier to follow. Announced states, sink registration and results must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules are written out in the middle of the functions that use them, and three of those rules are written more than once. I want each rule to have one home, while every caller still gets exactly what it gets today.

The first rule is the audio id that a host announces. `StartVncHost` passes `param->bShareSound ? kSharedSoundChannel : 0` to `StartVncState`, and `SetVncHost` passes the same expression to `UpdateVncState`. These two must agree, because the room would otherwise hear one id when the share starts and another when its options change. I put the expression into a small function, `HostAudioId`. It takes the parameters by reference, and both callers have already tested the pointer by the time they call it.

The second rule is how the user record is filled. `StartVncState`, `UpdateVncState` and `StopVncState` each declare a `RoomUserInfo` and set `UserID` and `VNCAudioID`, and two of them also set `VNCState`. It is tempting to write one function that takes all three values and sends the record too. That does not fit `UpdateVncState`, which deliberately leaves `VNCState` at its default and relies on a mask that names the audio id only. A shared function with a state parameter would force that caller to invent a value.

So `VncAudioRecord` sets only the two fields that all three functions have in common. `StartVncState` and `StopVncState` then assign `VNCState` themselves, right beside the mask that covers it. The comment on the new function says that a caller whose mask covers the share state must set it, since forgetting this is the one mistake the helper makes possible. The existing comment above `UpdateVncState` remains true, because the default still reaches the record untouched.

The third rule is the choice of side in `SetVncDataSink`. The function has one `if`/`else` that clears the sink on the host or the view, and a second one that registers it. The two differ only in their arguments: null pointers in one case, `this` and `&MeetingAppShare::OnVncFrame` in the other. `SetVncSinkOn` takes the side, the context and the callback, so both cases become a single call.

I keep the bookkeeping of `m_sinkOnHost` and `m_sinkRegistered` in `SetVncDataSink`. The removal must use the side remembered at registration, not the current role, and the comment explaining this sits exactly there. Suppose the sink was registered while `m_hostRole` was true and the role has since become false. Today `SetVncDataSink(false)` reads `m_sinkOnHost`, which is still true, and calls `SetVncHostDataSink(nullptr, nullptr)`. With the new lines it passes the same `m_sinkOnHost` to `SetVncSinkOn`, which makes the same call. A second `SetVncDataSink(false)` still returns early.

The context pointer deserves some care, because it travels as `void*`. The conversion from `this` still happens inside a member of `MeetingAppShare`, now when the argument is passed to `SetVncSinkOn`, so the address is that of the same object as before. If I had typed the parameter as one of the base classes, the address could differ and a cast back from `void*` would be wrong. Keeping it as `void*` avoids that. Naming the callback inside the member also matters, because the function is private and a free function could not refer to it.

The fourth rule is the terminal type in `StopVncView`. It is written only once, but it takes up most of the end of the function: a pointer, a conditional value, a second lookup for the local user, and finally the comparison. I move the lookup into `VncTerminalType`, which returns as soon as it has an answer. The terminal list is still asked first, and the local user's own record is consulted only when the list has no entry. If neither knows the user, the result is 0.

Take user 7, found in the terminal list with type 16. At present `terminalType` becomes 16, which equals `kTerminalType`, so `StopVncState(7)` runs. Under the new lines `VncTerminalType` returns 16 and the same call follows. If user 7 is in the list with another type, the list's answer stands even when 7 is the local user, and the state is left alone both before and after. A remote user missing from the list gives 0 in both versions, so nothing is cleared. The missing user manager is now covered by the same condition as the comparison, which is safe because nothing follows it in the function.

All four functions go into the unnamed namespace next to the constants. Private members would be the other natural choice, but they would need declarations in the class, and none of these functions needs the object's state. As free functions they show everything they depend on in their parameters. I leave the repeated fetching of the share component as it is, because what happens when it is missing varies between callers, and a wrapper would hide that more than it would help.

No caller has to change, because no member signature or return value is different. Tests that already start and stop a host and a view go through most of these paths. For extra assurance, I would pin down that starting with sound announces audio id 253 and starting without it announces 0, and that `SetVncHost` with `announce` true yields the same pair. I would also check that a sink enabled as host is cleared on the host after the role has changed, and that stopping a view clears the share state only for terminal type 16.

@@ -36,6 +36,41 @@
 constexpr int32_t kScreenFrameFormatI420 = 3;
 constexpr int32_t kTerminalType = 16;
 
+// The audio id a host announces: the shared sound channel with sound, 0 without.
+uint8_t HostAudioId(const vncremote::VncHostParam& param)
+{
+    return param.bShareSound ? kSharedSoundChannel : 0;
+}
+
+// A record with the user's audio id. VNCState keeps its default, so a caller whose mask covers the
+// share state must set it.
+RoomUserInfo VncAudioRecord(uint32_t userId, uint8_t audioId)
+{
+    RoomUserInfo record;
+    record.UserID = userId;
+    record.VNCAudioID = audioId;
+    return record;
+}
+
+// Sets the frame sink on the host or on the view; a null context and callback clear it there.
+void SetVncSinkOn(AppShareComponent* component, bool host, void* context, vncremote::VncFrameCallback callback)
+{
+    if (host)
+        component->SetVncHostDataSink(context, callback);
+    else
+        component->SetVncViewDataSink(context, callback);
+}
+
+// The terminal type comes from the terminal list first and, for the local user, from the user's
+// own record. It is 0 if neither knows the user.
+int32_t VncTerminalType(MeetingUserManager* users, uint32_t userId)
+{
+    if (const RoomUserInfo* terminal = users->FindTerminalUser(userId)) return terminal->TerminalType;
+    RoomUserInfo local;
+    if (userId == users->GetLocalUserID() && CopyRoomUser(users, userId, &local)) return local.TerminalType;
+    return 0;
+}
+
 } // namespace
 
 MeetingRoom::MeetingAppShare::MeetingAppShare(MeetingDataContainer* container, MeetingRoom* room)
@@ -81,19 +116,15 @@
 
 void MeetingRoom::MeetingAppShare::StartVncState(uint8_t audioId)
 {
-    RoomUserInfo record;
-    record.UserID = LocalUserID();
+    RoomUserInfo record = VncAudioRecord(LocalUserID(), audioId);
     record.VNCState = kSharingState;
-    record.VNCAudioID = audioId;
     GetRoom()->SetRoomUserState(kMaskVncState, &record);
 }
 
 // VNCState keeps its default in this record, so the mask must name the audio id only.
 void MeetingRoom::MeetingAppShare::UpdateVncState(uint8_t audioId)
 {
-    RoomUserInfo record;
-    record.UserID = LocalUserID();
-    record.VNCAudioID = audioId;
+    const RoomUserInfo record = VncAudioRecord(LocalUserID(), audioId);
     GetRoom()->SetRoomUserState(kMaskVncAudioId, &record);
 }
 
@@ -101,10 +132,8 @@
 // whose view has ended.
 void MeetingRoom::MeetingAppShare::StopVncState(uint32_t userId)
 {
-    RoomUserInfo record;
-    record.UserID = userId != 0 ? userId : LocalUserID();
+    RoomUserInfo record = VncAudioRecord(userId != 0 ? userId : LocalUserID(), 0);
     record.VNCState = 0;
-    record.VNCAudioID = 0;
     GetRoom()->SetRoomUserState(kMaskVncState, &record);
 }
 
@@ -116,7 +145,7 @@
     // The parameters are tested before they are used, and the share state is announced only after
     // the component has started, so a failed start announces nothing.
     if (!component || !param || !component->StartVncHost(param, notify)) return false;
-    StartVncState(param->bShareSound ? kSharedSoundChannel : 0);
+    StartVncState(HostAudioId(*param));
     return true;
 }
 
@@ -127,7 +156,7 @@
     if (AppShareComponent* component = GetDataContainer()->GetAppShareComponent()) component->SetVncHost(param);
     // With announce set, a change of the sound option reaches the room as well: audio id 253 with
     // sound, 0 without.
-    if (announce) UpdateVncState(param->bShareSound ? kSharedSoundChannel : 0);
+    if (announce) UpdateVncState(HostAudioId(*param));
 }
 
 void MeetingRoom::MeetingAppShare::StopVncHost()
@@ -180,16 +209,8 @@
     // The id 0 becomes 253 inside RecvVncAudio, so this stops the shared sound channel.
     RecvVncAudio(userId, 0, false);
     MeetingUserManager* users = GetDataContainer()->GetUserManager();
-    if (!users) return;
-    // The terminal type comes from the terminal list first and, for the local user, from the
-    // user's own record. If neither knows the user it stays 0 and the share state is left alone.
-    RoomUserInfo* terminal = users->FindTerminalUser(userId);
-    int32_t terminalType = terminal ? terminal->TerminalType : 0;
-    if (!terminal && userId == users->GetLocalUserID()) {
-        RoomUserInfo local;
-        if (CopyRoomUser(users, userId, &local)) terminalType = local.TerminalType;
-    }
-    if (terminalType == kTerminalType) StopVncState(userId);
+    // The share state of an unknown user, or of one with another terminal type, is left alone.
+    if (users && VncTerminalType(users, userId) == kTerminalType) StopVncState(userId);
 }
 
 void MeetingRoom::MeetingAppShare::ShowVncView(bool show)
@@ -271,18 +292,12 @@
         // The side is the one remembered at registration, since the role may have changed since
         // then. A sink set while hosting is still cleared on the host after StartVncView has made
         // this user a viewer.
-        if (m_sinkOnHost)
-            component->SetVncHostDataSink(nullptr, nullptr);
-        else
-            component->SetVncViewDataSink(nullptr, nullptr);
+        SetVncSinkOn(component, m_sinkOnHost, nullptr, nullptr);
         m_sinkRegistered = false;
         return;
     }
     m_sinkOnHost = m_hostRole;
-    if (m_sinkOnHost)
-        component->SetVncHostDataSink(this, &MeetingAppShare::OnVncFrame);
-    else
-        component->SetVncViewDataSink(this, &MeetingAppShare::OnVncFrame);
+    SetVncSinkOn(component, m_sinkOnHost, this, &MeetingAppShare::OnVncFrame);
     m_sinkRegistered = true;
 }
 
